One invocation of this benchmark makes one measurement and prints one growth figure. A single figure does not show whether a difference between two servers is real or only scatter between processes, and the peak only grows, so every repeat needs a fresh server process. Add a `--runs N` option, 1 by default, that repeats the whole measurement with a new server each time. Each run keeps its own line. A series of several runs ends with a summary giving the medians and the spread of the growth, taken from the settled runs. Output for a single run must stay as it is.

The program exists to put a number on what clients that read nothing cost a server in resident memory. Today `main` parses the options, initialises the stack, starts one server, measures it, prints one line and exits. The figure people compare is `growth_kb`, and they get exactly one sample of it per invocation.

One sample is thin evidence. How many pages an allocator keeps, and how far the server gets with some clients before others arrive, probably varies between processes, so two builds can differ by an amount that means nothing. The header comment already states the constraint that makes repeating awkward: the peak only grows, so a second measurement on the same server would start from the first one's high-water mark. Repeating therefore means a new process each time, and today that is left to a shell loop plus some arithmetic on the printed lines.

The cause is structural rather than a wrong calculation. The work that belongs to the process as a whole, which is option parsing and `ZibKx_P_Initialize` with `ZibKx_ProxyStub_Initialize`, sits in the same function as the work that belongs to one measurement. I want to split these two and leave the measuring itself untouched, because changing how the figure is taken would make new results incomparable with old ones.

So the body of `main`, from the point where `serverArgs` is built, becomes a function `Measure(const Options& o, Measurement& run)`. The parameter keeps the name `o`, so the body reads the options exactly as it does now. It returns an `int`, because `Fail` already returns 2 and the last line of the body already computes 0 or 2. With that return type the failure convention carries over without being translated into something else.

I considered having `Measure` return the figures directly and signal failure with a special value. That would mean touching every failing step in the body, for no gain. An out parameter of three fields, `idleKb`, `peakKb` and `settled`, is enough, since the summary needs nothing more. The answers count and the seconds stay on each run's own line.

The alternative of keeping one server and resetting its high-water mark between runs does not fit this program. Even if the kernel allowed it, the server would start the second run with whatever its allocator retained from the first, so the idle figure would no longer describe a fresh server. A new `TestServerProgram` per call of `Measure` gives each run its own process, and when the call ends, the object's destructor stops a server that is still running.

The stack in this process is a different matter. The clients use its encoder and type table, and none of that affects the server's memory, so initialising it once in the new `main` and clearing it once after the last run is enough. It also means that a failed run now reaches `ZibKx_ProxyStub_Clear` and `ZibKx_P_Clean`, because `Measure` has returned by then, and the locals of the run are gone before the stack is cleared.

For the summary I choose the median over the mean. With few runs, one odd process should not drag the central figure along. Suppose three settled runs grow by 700000, 712000 and 901000 kB. The present program, invoked once, shows whichever of the three it happened to hit. With `--runs 3` the three lines appear as they do now, and the last line carries `median_growth_kb=712000 lowest_growth_kb=700000 highest_growth_kb=901000`. The mean would be 771000, which is close to none of them.

For an even number of runs the median is the mean of the two middle values in whole kB, so growths of 700000 and 712000 give 706000. The growth's median is taken over each run's own difference, not as median peak minus median idle. The latter can pair the idle figure of one process with the peak of another, and the two results need not agree.

A run with `settled=0` needs care. Its peak was read because the timeout passed, not because the server had finished growing, so it may be too low. Mixing it into a median would understate the cost without any sign of it. The summary therefore takes its figures from the settled runs only and prints both counts. With three runs of which one hit the timeout, the line starts `runs=3 settled=2`, and the figures come from those two. If none settled there is nothing to report, and the line ends after `settled=0` rather than showing an invented number.

A failed run ends the series. The usual cause, a server that does not start or lacks the value to write, will probably fail the same way next time, so carrying on would only repeat the message. The exit status is then 2, and no summary is printed, since one computed from fewer runs than were asked for would look complete. The lines of the runs before the failure are already out.

That last point is why each run ends with `std::fflush(stdout)`. When the output goes to a file or a pipe, `printf` holds the lines back, and a series in which each run may take up to its settle timeout would show nothing until the end. The timeout itself applies to each run separately, because the deadline is computed inside the measurement. I say so in the header comment, as a reader could otherwise take it for a limit on the whole series.

The option needs little checking of its own. `ParseOptions` already rejects any value of 0 or below before it looks at the name, so `--runs 0` gives the usage text and status 2. Without the option `runs` is 1, the loop runs once, and the summary is skipped because it requires `o.runs > 1`. Anything that parses today's single line therefore keeps working. The summary starts with a key of its own, `runs`, so a script looking for `idle_kb` at the start of a line does not mistake it for a run.

A check of this should pin four things: one run prints one line and no summary; `--runs 3` prints three lines and then the summary, with a median that matches the lines; a very short settle timeout never contributes an unsettled run to the figures; and a server path that does not exist gives status 2 after the first attempt. One thing still has to be checked by hand, namely that a server given a fixed port in its own options can open it again straight after the previous one has stopped. A server that picks a free port does not have that question.

@@ -5,7 +5,7 @@
 // 127.0.0.1 with receive buffers of 4 KB pipeline their requests at it.
 //
 //   resident_unread_answers [--clients 49] [--reads 14 | --get-endpoints 3500]
-//       [--value-bytes 1048576] [--read] [--settle-timeout 90]
+//       [--value-bytes 1048576] [--read] [--settle-timeout 90] [--runs 1]
 //       <server program> [its options]...
 //
 // With --reads each client sends its Reads of ns=1;i=5 in one piece, after
@@ -16,18 +16,29 @@
 // Write and gone quiet, its peak (VmHWM) once the calls have settled: every
 // client has an answer begun and the server's processes (its children too)
 // have used next to no processor for a second, or with --read once every
-// client has read all its answers. Prints one line,
+// client has read all its answers. Each run prints one line,
 //
 //   idle_kb=... peak_kb=... growth_kb=... answers=... settled=1 seconds=...
 //
 // where answers counts the whole answers read (0 without --read) and
 // settled is 0 when the settle timeout passed first. Each run is a fresh
-// server process: the peak only grows. Exit status 0, or 2 when the server
-// did not start or a step failed (said on the standard error).
+// server process: the peak only grows. With --runs above 1 the measurement
+// is made that many times, one after the other, each with a settle timeout
+// of its own, and one more line sums the runs up:
+//
+//   runs=... settled=... median_idle_kb=... median_peak_kb=...
+//   median_growth_kb=... lowest_growth_kb=... highest_growth_kb=...
+//
+// (not broken as here), where settled counts the runs that settled. The
+// figures are those of the settled runs alone, as the peak of another may
+// have been still to come; when none settled the line ends behind the count.
+// Exit status 0, or 2 when a server did not start or a step failed (said on
+// the standard error): that run is the last then, and no summary follows.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +72,8 @@
     uint32_t getEndpoints = 0; // instead of the Reads when above 0
     size_t valueBytes = size_t(1) << 20;
     bool read = false;
-    int settleTimeoutS = 90;
+    int settleTimeoutS = 90; // of each run
+    int runs = 1;            // each with a fresh server process
     std::vector<std::string> server; // the program and its options
 };
 
@@ -90,6 +102,8 @@
             o.valueBytes = static_cast<size_t>(value);
         else if (arg == "--settle-timeout")
             o.settleTimeoutS = static_cast<int>(value);
+        else if (arg == "--runs")
+            o.runs = static_cast<int>(value);
         else
             return false;
         ++i;
@@ -199,21 +213,49 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: resident_unread_answers [--clients N] [--reads N | --get-endpoints N] "
-                             "[--value-bytes N] [--read] [--settle-timeout S] <server program> [options]...\n");
-        return 2;
-    }
-    ZibKx_P_CallTable* table = nullptr;
-    ZibKx_P_Initialize(&table);
-    ZibKx_ProxyStubConfiguration configuration = ZibKx_ProxyStub_DefaultConfiguration();
-    ZibKx_ProxyStub_Initialize(table, &configuration);
-
+// What the summary needs of one run.
+struct Measurement {
+    long idleKb = -1;
+    long peakKb = -1;
+    bool settled = false;
+};
+
+// The middle one of the values (at least one), or the mean of the two in the
+// middle when their number is even.
+long Median(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line behind those of the runs. The growth's median is that of the
+// runs' own differences: the medians of idle and peak may come from two
+// different processes.
+void PrintSummary(const std::vector<Measurement>& runs)
+{
+    std::vector<long> idle, peak, growth;
+    for (const Measurement& run : runs) {
+        if (!run.settled)
+            continue;
+        idle.push_back(run.idleKb);
+        peak.push_back(run.peakKb);
+        growth.push_back(run.peakKb - run.idleKb);
+    }
+    std::printf("runs=%zu settled=%zu", runs.size(), growth.size());
+    if (!growth.empty()) {
+        const auto ends = std::minmax_element(growth.begin(), growth.end());
+        std::printf(" median_idle_kb=%ld median_peak_kb=%ld median_growth_kb=%ld"
+                    " lowest_growth_kb=%ld highest_growth_kb=%ld",
+                    Median(idle), Median(peak), Median(growth), *ends.first, *ends.second);
+    }
+    std::printf("\n");
+}
+
+// One run: starts a server, measures it, stops it and prints the run's line.
+// 0 with `run` filled in, or 2 when a step failed. The stack is initialised.
+int Measure(const Options& o, Measurement& run)
+{
     const std::vector<std::string> serverArgs(o.server.begin() + 1, o.server.end());
     kxtest::TestServerProgram server(o.server[0].c_str(), serverArgs);
     const uint16_t port = static_cast<uint16_t>(server.ReadPort());
@@ -310,7 +352,42 @@
                 peakKb - idleKb, answers.load(), settled ? 1 : 0, seconds);
     if (exit != 0)
         std::fprintf(stderr, "resident_unread_answers: the server exited with %d\n", exit);
+    // A series takes a while: each line is to be seen as its run ends.
+    std::fflush(stdout);
+    run.idleKb = idleKb;
+    run.peakKb = peakKb;
+    run.settled = settled;
+    return idleKb > 0 && peakKb > 0 ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: resident_unread_answers [--clients N] [--reads N | --get-endpoints N] "
+                             "[--value-bytes N] [--read] [--settle-timeout S] [--runs N] "
+                             "<server program> [options]...\n");
+        return 2;
+    }
+    ZibKx_P_CallTable* table = nullptr;
+    ZibKx_P_Initialize(&table);
+    ZibKx_ProxyStubConfiguration configuration = ZibKx_ProxyStub_DefaultConfiguration();
+    ZibKx_ProxyStub_Initialize(table, &configuration);
+
+    // A run that failed ends the series: the next would most likely fail too.
+    int status = 0;
+    std::vector<Measurement> runs;
+    for (int r = 0; r < o.runs && status == 0; ++r) {
+        Measurement run;
+        status = Measure(o, run);
+        runs.push_back(run);
+    }
+    if (status == 0 && o.runs > 1)
+        PrintSummary(runs);
+
     ZibKx_ProxyStub_Clear();
     ZibKx_P_Clean(&table);
-    return idleKb > 0 && peakKb > 0 ? 0 : 2;
-}
+    return status;
+}
